Assigning to an array entry always unshares the array and its entry vector, even when the assignment changes nothing. Unsetting an unset entry, or storing TRUE where TRUE already stands, can therefore copy a large shared array and can even fail for lack of memory. Such an assignment should leave the array shared and uncopied. This applies to an unset entry unset again, to the very cell the entry already holds, and to an integer, rational, string or boolean equal to the present one, whose old cell then stays. Signatures must still be correct afterwards.

MMM_array_set starts with MMM_clone on the array and then on its entry vector, before it looks at what the slot holds. Only afterwards does it read the slot, retain the new value, release the old one and sign both cells. The order is correct for a real change, but it makes an assignment that changes nothing as expensive as any other.

The cost matters most when the array is shared. MMM_clone of the entry vector has to produce a second cell with a reference for every entry, so an array of 1000000 entries needs about 8 MB on a 64-bit machine for one redundant write. The two holders then have separate arrays with the same contents, and that sharing is lost for no benefit. If the copy cannot be made, the refcount test raises MER_OUT_OF_MEMORY for an assignment that needed no memory at all.

Callers do reach this case. The evaluator's indexed assignment and the operand substitution both turn MMM_NULL into a null pointer before they call MMM_array_set, so unsetting an entry that is already unset arrives as null over null. Flag arrays are another natural source, because a program often stores TRUE or FALSE again where it already stands. I therefore want the decision inside MMM_array_set, where both callers profit and neither has to know how entries are stored.

The first question is what counts as the same value. Comparing pointers alone covers null and the universal cells such as MMM_TRUE, but an integer computed a second time is probably a fresh cell, so 7 over 7 would still copy the array. Calling MMM_equal on any pair of values goes too far the other way. Its declaration says that MMM_BOX cells all count as equal outside the share pass, so two tables with different owner boxes could compare equal, and the assignment would silently drop the new one.

I settle on MMM_equal for a short list of categories: CAT_BIG_INT, DOM_INT, DOM_RAT, DOM_STRING and DOM_BOOL. Equal values of these are interchangeable, and keeping the old cell follows the rule that sets already have, where an equal element leaves the old key in place. I leave DOM_FLOAT out deliberately, because numerically equal floats may still differ in precision or in the sign of zero, and I do not want to lose such a difference. A float held in a different cell is stored exactly as it is today.

Before the call to MMM_equal I also require the category, the node flags and the signature to agree. The category test keeps a CAT_BIG_INT from standing in for a DOM_INT, and the flags test avoids discarding a difference that equality may ignore. The signature test is a cheap rejection, so most real changes pay only a few comparisons. If one of the cells happens to be unsigned, the signatures probably differ and the ordinary path runs, which is always safe.

The same cell stored again needs separate thought when it is a container. A caller could have changed a nested list or table in place and then stored it back, in which case the slot is unchanged but the signature of the entry vector is out of date. Today the final MMM_sign calls repair that, and a bare early return would lose the repair. So for an identical cell that is not one of the listed scalars I skip the copying and still sign the entries and the array. Signing a shared array in place is harmless, because the signature depends only on the contents, and every holder sees the same contents.

Signing is now needed in three situations: after making an array, after a real change, and after storing the same container cell. The entries must be signed before the array each time, so I put that order into one small helper, sign_array, and use it in all three. In MMM_make_array this moves the signing of the entries to just after the array node is built. Nothing between the two points reads the signature of the entries, and the returned array is signed as before.

Take a shared array whose entry at offset 8 is unset, and call MMM_array_set with offset 8 and a null value. Under the present lines the array and its vector are both cloned, null replaces null, and *array ends up pointing to a new cell. Under the new lines the old entry and the value are both null, the function returns at once, and *array is the same cell with the same refcount.

Now let offset 8 hold the integer 7, and store another cell that also holds 7. Today the array is unshared, the old cell is released and the new one takes its place. Afterwards the categories, flags and signatures agree, MMM_equal confirms the match, and the old cell stays without any copy. If the value is 8 instead, MMM_equal does not hold, the pointers differ, and the function goes on to clone, replace and sign as it does now.

The comment on retaining before releasing has to change. It gives as its reason a value that is already stored in this slot, and such a value no longer gets that far. The order is still necessary, because the new value may be held only through the old entry, for instance when an element of a nested list replaces that list. Releasing the old entry first could then free the value. The comment above the function also has to say that an unchanged assignment may leave the array shared, since a reader would otherwise expect a refcount of 1 afterwards.

A test should keep a second reference to an array and check that *array is the same pointer after null over null, TRUE over TRUE, and equal integers and strings held in separate cells. It should also check that a different value still separates the two holders and leaves the other one untouched. A float of equal value in a new cell should be stored as that new cell. Finally, storing the same list cell again should keep the array shared, with signatures that match those of an array built afresh with the same contents.

@@ -1,4 +1,7 @@
 // Set insertion and the stored form of arrays (see MMM_containers.h).
+//
+// A change that would leave a container as it is copies nothing: an element already in a set keeps
+// its old key, and an array entry assigned the value it has keeps its old cell.
 #include "MMM_containers.h"
 
 #include <cstring>
@@ -34,6 +37,41 @@
 
 Cell dims_of(Cell array) { return MMM_child(array, 1); }
 Cell entries_of(Cell array) { return MMM_child(array, 0); }
+
+// The entries are signed first, because the array is signed after them. The dimensions are signed
+// when they are made and do not change.
+void sign_array(Cell array) {
+    MMM_sign(entries_of(array));
+    MMM_sign(array);
+}
+
+// The values for which an equal cell is as good as the cell itself. Floats are left out, since
+// equal ones may still differ in precision or in the sign of zero. Containers are left out because
+// MMM_equal takes all MMM_BOX cells as equal, so tables with different owners could pass for the
+// same.
+bool is_scalar(Cell x) {
+    if (MMM_kind_of(x) != MMM_NODE) return false;
+    switch (MMM_category(x)) {
+        case CAT_BIG_INT:
+        case DOM_INT:
+        case DOM_RAT:
+        case DOM_STRING:
+        case DOM_BOOL:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether an entry holding `old` needs no change at all to hold `value`: both are unset, or both
+// are equal scalars. The signatures are compared early, so that most different values are told
+// apart without a call of MMM_equal.
+bool is_same_entry(Cell old, Cell value) {
+    if (!old || !value) return old == value;
+    if (!is_scalar(old) || !is_scalar(value)) return false;
+    return MMM_category(old) == MMM_category(value) && MMM_node_flags(old) == MMM_node_flags(value) &&
+           old->signature == value->signature && MMM_equal(old, value);
+}
 
 }  // namespace
 
@@ -74,11 +112,10 @@
     Cell entries = MMM_new_node(MMM_ARRAY_ENTRIES, size);
     // All entries start as null, which means unset.
     std::memset(MMM_children(entries), 0, sizeof(Cell) * size_t(size));
-    MMM_sign(entries);
     Cell a = MMM_new_node(DOM_ARRAY, 2);
     MMM_children(a)[0] = entries;
     MMM_children(a)[1] = dims;
-    MMM_sign(a);
+    sign_array(a);
     return a;
 }
 
@@ -108,19 +145,28 @@
 }
 
 // The offset is not checked here, so it must be a valid storage offset, such as one from
-// MMM_array_offset. The array is unshared first and then its entry vector; either one still being
-// shared afterwards raises the out-of-memory error.
+// MMM_array_offset. An assignment that leaves the entry as it is copies nothing, so *array may
+// still be shared afterwards. For any other, the array is unshared first and then its entry
+// vector; either one still being shared after that raises the out-of-memory error.
 void MMM_array_set(Cell* array, long offset, Cell value) {
+    const Cell old = MMM_array_entry(*array, offset);
+    if (is_same_entry(old, value)) return;
+    if (old == value) {
+        // The caller may have changed this cell in place before storing it again, so the
+        // signatures above it are taken anew. They depend on the contents only, which makes
+        // signing a shared array safe.
+        sign_array(*array);
+        return;
+    }
     MMM_clone(array);
     Cell& entries = MMM_children(*array)[0];
     MMM_clone(&entries);
     if ((*array)->refcount != 1 || entries->refcount != 1) MER_raise(MER_OUT_OF_MEMORY, nullptr);
     Cell& slot = MMM_children(entries)[offset];
-    // Retaining before releasing keeps the value alive when it is already stored in this slot.
+    // Retaining before releasing keeps the value alive when only the old entry holds it, as when
+    // an element of a nested list replaces that list.
     MMM_retain(value);
     MMM_release(slot);
     slot = value;
-    // The entries are signed first, because the array is signed after them.
-    MMM_sign(entries);
-    MMM_sign(*array);
+    sign_array(*array);
 }
